Cancel input that arrives once a job's outcome is settled is misread. If the user clicks Cancel, presses Escape or uses the close box while the last step of a print or preview runs, the status window closes as soon as the job ends, before it shows whether the job finished, failed or was cancelled. Someone who clicked Cancel can then believe that a sheet already sent was stopped. The window should stay open with its final status until the user dismisses it. A print job already cancelled should not ask for confirmation again, and a start request still queued must not run a finished job twice.

The status window has one button with two meanings, and m_running chooses between them: while the job runs, the button cancels, and afterwards it closes the window. Escape goes the same way through reject. The weak point is the moment when the meaning changes, because input that the user gave under the first meaning can be delivered under the second.

At the end of RunJob, m_running becomes false and processEvents is called right after it. The comment there says what follows: a click still queued from the job closes the window instead of cancelling. At that moment the button still reads Cancel, Extralabel is not yet cleared and SetFinalStatus has not run. The window therefore closes first, and its outcome is written into a label that nobody sees.

Such a click is easy to produce. Input is delivered during the job only when a progress callback calls processEvents, and those callbacks belong to card positions. Finishing the document comes after the last position, and for a print queue that step includes handing the complete spool file to the queue. A user who clicks Cancel during that wait has the click queued until the job is over.

Take a print job with one such click. Under the present lines m_running is false when the click is delivered, so the window closes, although the sheet has already gone to the printer. The user has pressed Cancel, has seen the window disappear and has every reason to think that the print was stopped. Under the new lines the same click is dropped, the label holds the completed status and the button reads OK. A second, deliberate click then closes the window.

A preview has the same fault with a different result. The main window's printing code passes the status window's Recording() on to ShowPreview, so a late Cancel that closes the window probably counts as acceptance and opens the very preview the user tried to stop. A failed job is affected too, since its reason appears only in the final status.

Leaving out processEvents does not help. The queued click would then be delivered after RunJob returns, when the button already reads OK, and it would close the window just the same. The queued input has to be taken in at a defined point and discarded, so the call stays, but it moves to the very end and runs under an event filter.

Disabling the button during that call would stop a mouse click, but not Escape or the close box, because those reach the dialog without passing through the button. Making CancelButtonClick and reject ignore calls during this phase would cover all three, but it would also swallow calls that the program makes on purpose, for example code that waits for JobRan() and then closes the window. I prefer to separate the two by origin. TLateInputFilter drops only events for which spontaneous() is true, meaning that they come from the window system, and only when the receiving widget belongs to this window.

The filter is installed on the application object because the events go to different widgets: a click goes to the button, a key to whichever widget has focus, and a close event to the dialog itself. A filter on the dialog alone would miss the clicks on its child button. It exists only for the one processEvents call, and since QObject removes a destroyed filter by itself, no cleanup code is needed.

The close event needs care. A QCloseEvent starts out accepted, and Qt hides the window when it is still accepted after delivery, even if a filter has consumed it. The filter therefore marks a close event as ignored. Mouse and key events are marked as accepted instead, because Qt offers an ignored one to the parent widget next.

There is also the half-finished click. If the press is delivered in the last callback and the release is still queued, the filter drops the release, and the button would stay drawn as pressed. Calling setDown(false) before the text changes to OK avoids that, and it does the same for a Space key that was pressed but not yet released.

The order at the end of RunJob matters for another reason. m_jobRan is set only in the last line today, so during the present processEvents call both m_running and m_jobRan are false, and the guard at the top of RunJob lets a second run through. showEvent queues a RunJob call. If a caller shows the window and then calls RunJob() directly, and the job fails before any card position is reached, the queued call is probably still waiting at that point. Under the present lines it starts the whole job again inside the first one. With m_jobRan already true when the events are delivered, the queued call returns at once.

For that reason I write the final status first, then set m_jobRan, and only then let the queued events through. Anything that checks JobRan() during that call finds the status text and the OK button already in place. Nothing in RunJob touches the window after the call, so a close that the program makes during it is harmless.

Cancelling while printing has a smaller form of the same misreading. After the user answers Yes, Abort() is called, but m_running stays true until the render returns. Another click in that interval reaches AskYesNo again and asks about a job that is already cancelled. A check of report->Aborted() before the question ends that. The preview branch asks nothing, and repeating it only sets the same state again, so I leave it alone.

A test should use a report whose EndJob queues a call that sends a QTest mouse click to CancelButton, since such a click is spontaneous and is delivered after the last position. It should check that the window is still visible, that RStatusLabel holds the final text and that a further click closes it. The same case with Escape covers the key path. A second test should show the window, call RunJob() with no printer report and count the attempts through a changed title or status, and a third should cancel twice during one print job and expect a single question.

@@ -6,7 +6,8 @@
  * the progress line from the renderer's callbacks. Errors are caught into m_failed and
  * m_errorMessage, and SetFinalStatus turns the outcome into one of the PrintStatusText texts.
  * m_running decides whether the button (and Escape, through reject) cancels the job or closes the
- * window.
+ * window. Between the two, RunJob drops the input that was queued while the job did its last step:
+ * it was meant for the job, and must not close the window before the user has seen the outcome.
  */
 #include "printing/Printlbl.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,6 +62,57 @@
     const auto *device = dynamic_cast<const TCanvasReport *>(report);
     return device ? device->OutputFile() : QString();
 }
+
+// While it exists, drops what the user does to one window: clicks, keys and the close box. RunJob
+// takes in the input left over from a finished job through it, so a Cancel that came too late for
+// the job does not act as the OK that closes the window.
+class TLateInputFilter : public QObject
+{
+public:
+    explicit TLateInputFilter(QWidget *window)
+        : m_window(window)
+    {
+        // On the application, because clicks go to the button, keys to the widget with the focus
+        // and the close box to the window itself.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only events of the window system are spontaneous. What the program itself does to the
+        // finished window, such as closing it, goes through.
+        if (!event->spontaneous() || !IsUserInput(event->type()) || !IsInWindow(watched))
+            return QObject::eventFilter(watched, event);
+        // An accepted close event hides the window even when a filter has taken it, while an
+        // ignored click or key would be offered to the parent widget next.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    static bool IsUserInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool IsInWindow(const QObject *object) const
+    {
+        return object->isWidgetType()
+            && static_cast<const QWidget *>(object)->window() == m_window;
+    }
+
+    const QWidget *m_window;
+};
 
 // The status texts use '\r' as their line break, and QLabel breaks only on '\n'. For example,
 // "\rA\r\rB" is shown as an empty line, A, an empty line, then B.
@@ -146,7 +199,9 @@
     // it too, so a job started directly is not run again when the window later appears.
     if (!m_started) {
         m_started = true;
-        // After the window is on screen, so its status line shows the progress.
+        // After the window is on screen, so its status line shows the progress. When the caller
+        // runs the job itself before this call is delivered, the call finds m_running or m_jobRan
+        // set and does nothing.
         QMetaObject::invokeMethod(
             this, [this] { RunJob(); }, Qt::QueuedConnection);
     }
@@ -163,8 +218,9 @@
 
 void TLabelPrinter::RunJob()
 {
-    // The progress callbacks below call processEvents, which can deliver events that reach RunJob
-    // again; m_running stops a nested run and m_jobRan stops a second one.
+    // The progress callbacks below and the end of the job call processEvents, which can deliver
+    // events that reach RunJob again; m_running stops a nested run while the job is under way, and
+    // m_jobRan stops a second one from then on.
     if (m_jobRan || m_running)
         return;
     m_started = true;
@@ -231,9 +287,9 @@
     if (report)
         report->SetStatusLabel(nullptr);
     m_running = false;
-    // m_running is already false here, so a click still queued from the job closes the window
-    // instead of cancelling.
-    QCoreApplication::processEvents();
+    // The button may have been pressed during the job with its release still queued. That release
+    // is dropped below, and must not leave the button drawn as pressed.
+    CancelButton->setDown(false);
     Extralabel->clear();
     CancelButton->setText(tr("OK"));
     // Once the job is over, Enter closes the window as OK; while it runs it
@@ -241,7 +297,15 @@
     CancelButton->setDefault(true);
     CancelButton->setFocus();
     SetFinalStatus();
+    // Set before the queued events are delivered, so a RunJob among them does not start the job
+    // again, and after the final status, so whoever waits for JobRan() finds the outcome in place.
     m_jobRan = true;
+    // Clicks and keys from the last step of the job were aimed at Cancel, but the outcome is
+    // settled by now. They are taken in and dropped here; left in the queue, they would press OK
+    // and close the window unread. Nothing may follow this, as the program can close the window
+    // while the other events are delivered.
+    TLateInputFilter lateInput(this);
+    QCoreApplication::processEvents();
 }
 
 void TLabelPrinter::SetFinalStatus()
@@ -281,6 +345,10 @@
     }
     TBaseReport *report = Report();
     if (m_renderer.ToPrinter) {
+        // A job that is already cancelled only has to wind up: there is nothing left to confirm,
+        // and a No could not bring it back.
+        if (report && report->Aborted())
+            return;
         // Printing stops only if the user confirms; the job keeps running until the engine notices
         // the abort, and RunJob then writes the final status.
         if (AskYesNo(tr("Cancel Business Card Printing?"), tr("Confirm")) && report)
